Some checks in the free reports window tests can pass on something the statement under test did not produce. A button click that starts no run counts as a finished run. When the long statement is stopped twice, the second stop can be satisfied by the cancelled text that the first one left in the error label. Such a test stays green although the window no longer does its work. A click should count as a run only when it leaves a result or a new error, and each stop should show its own cancelled text. After a refused write, the next read should replace both the refusal and the kept rows.

The weak point is `runBy`. It clicks the named button and returns whatever `finished` returns, and `finished` only waits until `isRunning()` is false. If the click starts nothing, `isRunning()` is false from the beginning, so the wait succeeds at once and `runBy` returns true. The comment promises a button that runs the statement, but nothing in the helper confirms that a run happened. A test that only looks for an empty `ErrorLb` afterwards would then pass with a dead button.

`finished` itself should keep its meaning. Its comment says that `keysRunTheStatement` relies on it returning true when nothing was started, because one of the keys there must not run anything. Asserting `isRunning()` straight after the click in `runBy` is another option, but a refused statement may be turned down before any thread starts. That depends on the window's code and would still have to be checked. I prefer to look at what the user sees: a run ends with text in `StatusLb` or with an error in `ErrorLb`.

So `runBy` empties `StatusLb` and remembers the current `ErrorLb` text before the click. Once `finished` succeeds, it returns true when `StatusLb` has text again, or when `ErrorLb` holds a non-empty text that differs from the remembered one. I deliberately do not empty `ErrorLb` in the helper. Removing an old error after a good run is the window's own duty, and a helper that wiped the label would hide a failure to do so. The price is that a run repeating the same error without writing a status would not count. No test should need that, and a failing `runBy` would make it obvious.

`typedClausesCompose` offers a natural example, because it clicks `FillBtn`, which composes the statement and runs nothing. With the present helper, `runBy(form, "FillBtn")` gives true, since `isRunning()` is false when the wait begins. With the new helper, `StatusLb` is emptied and stays empty, `ErrorLb` gets no new text, and the result is false. I assert exactly that in place of the plain click, so the helper's negative answer is pinned as well. The `RunBtn` call just below then has to leave a real result.

The second leftover is in the loop of the long statement, which is stopped once by Cancel and once by Escape. Both passes compare `ErrorLb` with the text for `FreeSql::Status::Cancelled`. After the first pass the label already holds that text. If the window did not empty it when the second run starts, and then reported nothing after Escape, the comparison would still succeed on the old text. Emptying the label at the top of each pass closes this: in the second pass the label goes from the cancelled text to an empty string, and only a fresh report can bring the text back.

Emptying the label there does not weaken anything that comes later. The second pass still ends with the cancelled text in `ErrorLb`, and `runBy` leaves an old error alone, so the statement that runs after the loop still depends on the window to remove it.

The refused writes deserve the opposite check. Today that part of the test ends once the grid still holds `shown` rows, which says nothing about whether the refusal goes away. I add a read of `SELECT count(*) FROM "Pay"` in the same window. Suppose the payments table has 20 rows: after the refusal the grid still shows 20, and after the count it must show one row whose single cell reads 20, with `ErrorLb` empty. Comparing the cell with `before.value(0)` ties the grid to the new statement and not to kept rows.

All of this stays within the test and uses only the labels, the grid and the helpers already in use. The remaining assumption is that every successful run writes `StatusLb`, including a run without rows. The window's "Rows: N" text makes that very likely, and the full test run on both engines should confirm it.

@@ -124,11 +124,21 @@
     {
         QTest::mouseClick(child<QAbstractButton>(w, button), Qt::LeftButton);
     }
-    // Clicks a button that runs the statement, then waits for its end.
+    // Clicks a button that runs the statement, waits for its end and returns whether a run took
+    // place. finished() alone is true for a click that started nothing, so the run has to leave a
+    // mark: text in StatusLb, which is emptied first, or a new error in ErrorLb. An old error is
+    // not emptied here, because taking it away is the window's own work.
     static bool runBy(TSqlForm &form, const char *button)
     {
+        auto *status = child<QLabel>(form, "StatusLb");
+        auto *error = child<QLabel>(form, "ErrorLb");
+        status->clear();
+        const QString oldError = error->text();
         click(form, button);
-        return finished(form);
+        if (!finished(form))
+            return false;
+        const bool newError = !error->text().isEmpty() && error->text() != oldError;
+        return newError || !status->text().isEmpty();
     }
     static bool finished(TSqlForm &form)
     {
@@ -208,7 +218,8 @@
     QCOMPARE(memo(form),
              QStringLiteral(R"(Select * From "Pay" Where ("Amount" > '5') )"
                             R"(Order By "PID" DESC )"));
-    click(form, "FillBtn");
+    // FillBtn composes the statement and runs nothing, so its click does not count as a run.
+    QVERIFY(!runBy(form, "FillBtn"));
     QCOMPARE(child<QLineEdit>(form, "SED")->text(), QStringLiteral("*"));
     // and the composed statement runs
     QVERIFY(runBy(form, "RunBtn"));
@@ -513,6 +524,15 @@
     QVERIFY(MsgBox::shownTexts().isEmpty());
     QCOMPARE(form.grid()->model()->rowCount(), shown);
 
+    // The next read replaces the refusal: its text leaves the label, and the rows kept so far give
+    // way to the one row of the count.
+    memoEdit->setPlainText(QStringLiteral(R"(SELECT count(*) FROM "Pay")"));
+    QVERIFY(runBy(form, "RunBtn"));
+    QVERIFY2(child<QLabel>(form, "ErrorLb")->text().isEmpty(),
+             qPrintable(child<QLabel>(form, "ErrorLb")->text()));
+    QCOMPARE(form.grid()->model()->rowCount(), 1);
+    QCOMPARE(cell(form, 0, 0).toInt(), before.value(0).toInt());
+
     QSqlQuery after = year.data().exec(count);
     QVERIFY(after.next());
     QCOMPARE(after.value(0), before.value(0));
@@ -737,6 +757,10 @@
     // Two passes: the first stops the statement with Cancel, the second by closing the window with
     // Escape.
     for (const bool byCancel : {true, false}) {
+        // The first pass leaves the cancelled text in the label. It is emptied here, so each pass
+        // has to report its own stop.
+        auto *error = child<QLabel>(form, "ErrorLb");
+        error->clear();
         memoEdit->setPlainText(heavy);
         QElapsedTimer clock;
         clock.start();
@@ -782,8 +806,7 @@
         // the error label.
         QVERIFY(finished(form));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(child<QLabel>(form, "ErrorLb")->text(),
-                 FreeSql::statusText(FreeSql::Status::Cancelled));
+        QCOMPARE(error->text(), FreeSql::statusText(FreeSql::Status::Cancelled));
         QVERIFY(!cancel->isEnabled());
         QVERIFY(runBtn->isEnabled());
         // Shown again, so the next pass and the final run start from a visible window.
